The tests for leaving the work window have gaps. Exit is tried with No and Cancel but not with Yes, closing the window is tried only with Yes, and the Cancel case does not check that the question appeared. After No, only the existence of the preference file is checked.

Please cover the missing answers for both ways of leaving, and check the question and its answer each time. Also cover what the next run finds: the window's place after No, a maximised window with its normal place, and no navigators when all were closed. A user's layout should survive however the work ends.

The three tests about leaving each check a different part of the same conversation. The No test looks at the result 1110, the number of boxes, the text of string 25, the buttons and the preference file. The Cancel test looks at the window's visibility and the final result 0. The close test looks at the result 0 and the text of the first box. None of them is wrong, but read together they leave combinations of route and answer untested.

The Cancel case shows the weakness best. It queues kIdCancel, chooses Exit, and then asserts that the window is visible before Save/Apply ends the run with 0. Suppose Exit stopped asking and simply did nothing. The window would still be visible, Save/Apply would still give 0, and the test would pass. It needs to assert that exactly one box appeared and that Cancel closed it.

The close route has the opposite problem. With kIdYes queued, the present lines expect 0 and string 25, which is a good start. A close handler that treated No as Yes, or that destroyed the window after Cancel, would not be noticed there. Those are the two answers where a mistake costs the user something: one should discard the work, and the other should keep the session open.

Take a close answered with Cancel and followed by a close answered with No. Under the present lines that sequence never happens. Under the new lines the window must be visible between the two closes, start() must give 1110, and there must be two boxes, the first with answer kIdCancel and the second with answer kIdNo. I also expect the preference file to exist afterwards, as the Exit test already does for No.

Exit answered with Yes is the remaining combination. The close test says that closing asks like Exit and that Yes ends the run with 0, so the Exit command should give the same 0 after one question. I also check that the preference file is there. Yes probably goes through the same flow as Save/Apply, so the file should be written, and no second box should follow the question.

All of these cases queue an answer, trigger one of two actions and then examine a recorded box. Writing that out in every test would make it easy to forget the buttons or the count, and the present tests already differ in those checks. I therefore put the queueing in one fixture helper, leaveAnswering, and the examination of a box in another, expectExitQuestion. The way of leaving is an enum class, so a call reads as a sentence and cannot be confused with the answer.

The alternative is a parameterised test over route and answer. I decide against it because the cases do not have the same shape: Cancel needs another step to end the run, while Yes and No end it themselves. A parameterised body would need branches for that, and a failure would be harder to read. Plain tests with small helpers keep each expected result next to the action that causes it.

ShownBox already records the button that closed the box in its answer field, so expectExitQuestion compares that as well as the text and the buttons. This matters when two questions appear in one run, because queued answers are taken in order. If an unexpected box took the Cancel meant for the first question, the comparison by index would show it. The helper first asserts that the index is within boxes(), so a missing question fails cleanly instead of reading past the end.

An existing preference file does not prove that it carries the user's layout. After No, the present check would be satisfied by a file with stale or default contents. I want a second run in the same test to read it back. The window is shown normal and moved to {60, 70, 560, 430}, the run ends through No with 1110, and the next run must find the window not maximised and at exactly that rectangle.

A maximised window needs its own case because two facts have to survive: the show state and the place underneath it. WindowPlacement holds both, as showCommand and normalPosition. The test moves the window to {40, 50, 640, 490}, maximises it and saves. The default layout probably maximises the window too, so isMaximized() alone would not show that the file was used. Showing the window normal in the second run and comparing windowRect() with {40, 50, 640, 490} does show it.

For navigators, the existing two-run check ends with two rectangles that match between the runs. The empty list is a separate edge case, since there is then no navigator record to load. A fresh start probably opens one navigator by default, so confusing "none saved" with "nothing saved" would bring one back against the user's wish. The new test calls CNavFrame::CloseAll(), saves, and expects Count() to be 0 when the next run starts.

That count is read inside a step and stored in a local variable that starts at -1. If the step never ran, the comparison with 0 would fail instead of passing by accident. Capturing the local by reference is safe because start() runs the queued steps before the test function returns. After the second run both the result and the stored count are checked.

Each two-run test must queue the steps of the second run only after the first start() has returned, otherwise the first run would consume them. endThroughSaveApply queues the ending as its own step, so a failed assertion in an earlier step still leaves something to end the loop. A posted close also fits this scheme, because a step runs only when the loop would otherwise wait, so the close is handled before the next step looks at the window.

None of the present expectations is given up. The text and button checks of the No test move into expectExitQuestion, its count and result stay in the test, and the close test gains a count and the button check. The new cases rely on behaviour that the declarations and neighbouring tests describe, so the program itself should need no change. If one of them failed, I would look first at how the preference file is loaded.

@@ -75,6 +75,29 @@
   static void choose(platform::FrameWindow& frame, std::vector<std::string> path) {
     EXPECT_TRUE(platform::automation::chooseMenuItem(frame, path)) << path.back();
   }
+  // Queues the step that ends a run through Save/Apply.
+  static void endThroughSaveApply() {
+    whenRunning([](platform::FrameWindow& w) { choose(w, {"File", "Save/Apply..."}); });
+  }
+
+  // The two ways of leaving that ask first: the Exit command and a posted close.
+  enum class Leaving { kExitCommand, kClose };
+  // Queues a step that leaves this way, and the answer to the question it puts. Answers are taken in
+  // order, one for each box.
+  static void leaveAnswering(Leaving way, int answer) {
+    platform::automation::queueBoxAnswer(answer);
+    whenRunning([way](platform::FrameWindow& w) {
+      if (way == Leaving::kExitCommand) choose(w, {"File", "Exit"});
+      else w.post(platform::kWmClose);
+    });
+  }
+  // Box i is the Exit question (string 25, Yes/No/Cancel), closed with this answer.
+  static void expectExitQuestion(size_t i, int answer) {
+    ASSERT_LT(i, boxes().size());
+    EXPECT_EQ(boxText(i), stringResource(25));
+    EXPECT_EQ(boxes()[i].buttons, platform::kMbYesNoCancel);
+    EXPECT_EQ(boxes()[i].answer, answer);
+  }
 
   // The result starts at 12345 so a run that never writes it cannot pass a check for 0 or 1110; an
   // error record left pending after the run also fails the test.
@@ -106,33 +129,54 @@
 // The answer is queued before the run so the Exit question (string 25, Yes/No/Cancel) finds it; No
 // ends with 1110 yet still writes the preference file.
 TEST_F(ApplicationTest, ExitWithNoHandsTheCancelResultAndStillSavesThePreferences) {
-  platform::automation::queueBoxAnswer(platform::kIdNo);
-  whenRunning([](platform::FrameWindow& w) { choose(w, {"File", "Exit"}); });
+  leaveAnswering(Leaving::kExitCommand, platform::kIdNo);
   EXPECT_EQ(start(), 1110);
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxText(0), stringResource(25));
-  EXPECT_EQ(boxes()[0].buttons, platform::kMbYesNoCancel);
+  expectExitQuestion(0, platform::kIdNo);
+  EXPECT_TRUE(fs::exists(preferenceFile()));
+}
+
+// Yes on the Exit question ends the run as Save/Apply does: result 0 and the preference file written.
+TEST_F(ApplicationTest, ExitWithYesEndsLikeSaveApply) {
+  leaveAnswering(Leaving::kExitCommand, platform::kIdYes);
+  EXPECT_EQ(start(), 0);
+  ASSERT_EQ(boxes().size(), 1u);
+  expectExitQuestion(0, platform::kIdYes);
   EXPECT_TRUE(fs::exists(preferenceFile()));
 }
 
 // Cancel on the Exit question leaves the window open, so a second step is needed to end the run
 // through Save/Apply.
 TEST_F(ApplicationTest, ExitThenCancelKeepsTheWindowOpen) {
-  platform::automation::queueBoxAnswer(platform::kIdCancel);
-  whenRunning([](platform::FrameWindow& w) { choose(w, {"File", "Exit"}); });
+  leaveAnswering(Leaving::kExitCommand, platform::kIdCancel);
   whenRunning([](platform::FrameWindow& w) {
     EXPECT_TRUE(w.isVisible());
     choose(w, {"File", "Save/Apply..."});
   });
   EXPECT_EQ(start(), 0);
+  ASSERT_EQ(boxes().size(), 1u);
+  expectExitQuestion(0, platform::kIdCancel);
 }
 
 // Posting close goes through the same question as Exit; answering Yes ends the run with result 0.
 TEST_F(ApplicationTest, ClosingTheWindowAsksLikeExit) {
-  platform::automation::queueBoxAnswer(platform::kIdYes);
-  whenRunning([](platform::FrameWindow& w) { w.post(platform::kWmClose); });
-  EXPECT_EQ(start(), 0);
-  EXPECT_EQ(boxText(0), stringResource(25));
+  leaveAnswering(Leaving::kClose, platform::kIdYes);
+  EXPECT_EQ(start(), 0);
+  ASSERT_EQ(boxes().size(), 1u);
+  expectExitQuestion(0, platform::kIdYes);
+}
+
+// Each posted close puts the question anew: Cancel leaves the window open, and No then ends the run
+// with 1110.
+TEST_F(ApplicationTest, ClosingTheWindowTakesCancelAndNoLikeExit) {
+  leaveAnswering(Leaving::kClose, platform::kIdCancel);
+  whenRunning([](platform::FrameWindow& w) { EXPECT_TRUE(w.isVisible()); });
+  leaveAnswering(Leaving::kClose, platform::kIdNo);
+  EXPECT_EQ(start(), 1110);
+  ASSERT_EQ(boxes().size(), 2u);
+  expectExitQuestion(0, platform::kIdCancel);
+  expectExitQuestion(1, platform::kIdNo);
+  EXPECT_TRUE(fs::exists(preferenceFile()));
 }
 
 // PrefsLocation is pointed at a file inside a directory that does not exist, so writing fails: one
@@ -171,6 +215,42 @@
     EXPECT_EQ(w.windowRect(), (platform::Rect{40, 50, 640, 490}));
     choose(w, {"File", "Save/Apply..."});
   });
+  EXPECT_EQ(start(), 0);
+}
+
+// A window saved maximised opens maximised in the next run, and showing it normal puts it at the
+// place it had before it was maximised.
+TEST_F(ApplicationTest, AMaximisedWindowComesBackWithItsNormalPlace) {
+  whenRunning([](platform::FrameWindow& w) {
+    w.show(platform::kSwShowNormal);
+    w.move({40, 50, 640, 490});
+    w.show(platform::kSwShowMaximized);
+  });
+  endThroughSaveApply();
+  EXPECT_EQ(start(), 0);
+  whenRunning([](platform::FrameWindow& w) {
+    EXPECT_TRUE(w.isMaximized());
+    w.show(platform::kSwShowNormal);
+    EXPECT_EQ(w.windowRect(), (platform::Rect{40, 50, 640, 490}));
+  });
+  endThroughSaveApply();
+  EXPECT_EQ(start(), 0);
+}
+
+// No on the Exit question discards the work but not the layout: the next run finds the window where
+// the cancelled one left it.
+TEST_F(ApplicationTest, ExitWithNoKeepsTheWindowsPlaceForTheNextRun) {
+  whenRunning([](platform::FrameWindow& w) {
+    w.show(platform::kSwShowNormal);
+    w.move({60, 70, 560, 430});
+  });
+  leaveAnswering(Leaving::kExitCommand, platform::kIdNo);
+  EXPECT_EQ(start(), 1110);
+  whenRunning([](platform::FrameWindow& w) {
+    EXPECT_FALSE(w.isMaximized());
+    EXPECT_EQ(w.windowRect(), (platform::Rect{60, 70, 560, 430}));
+  });
+  endThroughSaveApply();
   EXPECT_EQ(start(), 0);
 }
 
@@ -534,6 +614,19 @@
   ASSERT_EQ(firstRun.size(), 2u);
 }
 
+// A preference file saved with no navigator open brings none back, not the default layout's one.
+TEST_F(ApplicationTest, ClosingEveryNavigatorLeavesNoneForTheNextRun) {
+  whenRunning([](platform::FrameWindow&) { CNavFrame::CloseAll(); });
+  endThroughSaveApply();
+  EXPECT_EQ(start(), 0);
+  // Starts at -1 so a step that never ran fails the check.
+  int atNextStart = -1;
+  whenRunning([&atNextStart](platform::FrameWindow&) { atNextStart = CNavFrame::Count(); });
+  endThroughSaveApply();
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(atNextStart, 0);
+}
+
 // The keep and drop bars float at their places under their captions, and
 // follow the Window menu and Tab like the other bars.
 TEST_F(ApplicationTest, TheColourBarsFollowTheWindowMenuAndTab) {
